The built-in explanation for preparing a BIOS always ends by offering to switch back to the replacement BIOS, even on systems that require their own BIOS file and have no replacement. There it should instead say that the game can start once preparation is done, so that players are not sent looking for an option that does not exist.

`launcher_bios_prepare_explanation` returns the host's text when there is one and otherwise a single fixed default. That default ends with advice to switch back to the replacement BIOS and play now. The advice only makes sense where a replacement exists. The launcher descriptor defines `bios_file_name` as the BIOS file that the system requires by name, and as null when a replacement BIOS exists. The model therefore already carries the information needed, but the default text ignores it.

I choose the default from `bios_file_name` and leave `text_or` to decide between the host's text and that default. Hosts can already supply their own `bios_prepare_explanation`, but leaving the correction to them would keep a misleading default for every host that supplies none. I also considered testing `bios_replacement_in_use`. That flag describes whether the replacement serves at the moment, and it is probably off exactly when a player has selected their own image, so it would hide the advice where it is still valid. I test the pointer only, which matches the descriptor's null convention.

Take a model with no host explanation and `bios_file_name` set to "bios7.bin". Today its text ends with the offer of the replacement BIOS. With the new default it ends with "The game can start once it is done." A model whose `bios_file_name` is null gets the same text as today. A null model also keeps today's text, because the helper checks the pointer before reading the field and treats a missing model as having a replacement. A host text that is not empty still wins in either case.

The setup wizard formats this explanation into a fixed buffer, so I keep the new closing sentence shorter than the one it replaces, and truncation cannot become more likely. The signature and the returned string literals' lifetime do not change, so callers need no adjustment. A test should pin down four cases: the default with a null `bios_file_name`, the default with a named file, a host text combined with a named file, and a null model. For the named file it should check that the replacement BIOS is not mentioned.

@@ -33,6 +33,10 @@
 }
 
 bool has_prepare(const LauncherModel *m) { return m->prepare_progress_fn || m->prepare_fn; }
+
+// bios_file_name is the BIOS file the system requires by name, and is null when a replacement BIOS
+// exists. Without a model the answer is yes, which keeps the general default text.
+bool replacement_bios_exists(const LauncherModel *m) { return !m || !m->bios_file_name; }
 
 // Fewer than two discs pass without a count; a set of three with two present does not.
 bool discs_all_located(const LauncherModel *m) {
@@ -114,9 +118,16 @@
 }
 
 const char *launcher_bios_prepare_explanation(const LauncherModel *model) {
-    return text_or(model ? model->bios_prepare_explanation : nullptr,
-                   "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on "
-                   "this machine, once; no disc or rebuild is needed. Or switch back to OpenBIOS to play now.");
+    const char *fallback =
+        "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on "
+        "this machine, once; no disc or rebuild is needed. Or switch back to OpenBIOS to play now.";
+    // Where no replacement BIOS exists, there is nothing to switch back to. The wizard copies the
+    // text into a fixed buffer, so this one is kept no longer than the text above.
+    if (!replacement_bios_exists(model))
+        fallback =
+            "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on "
+            "this machine, once; no disc or rebuild is needed. The game can start once it is done.";
+    return text_or(model ? model->bios_prepare_explanation : nullptr, fallback);
 }
 
 const char *launcher_bios_prepare_title(const LauncherModel *model) {
